The Bayer grid map tests interpolate and round-trip only single-channel grids, so mixed-up channels within a grid point would go unnoticed. Cover reading each channel of a four-channel grid, and saving and reloading a grid that holds just red and blue.

The interpolation test ends by asking `g` for channel 1 and expecting 0.0, because that grid lacks the channel. So a non-zero channel index is checked there only as an absence. The text test ends with an empty grid and a missing file, both of which give -1. `CBayerGridMap` stores the channels of a point next to each other, so an error in the channel offset or the point stride can stay hidden while a point holds a single value.

For interpolation I use four channels, because then the channel number and its position in the point agree and the expected values are unambiguous. Channel `ch` holds `ch + 1` times the corner values 1, 3, 5 and 7. With equal weights, channel 0 gives 4.0, channel 1 gives 8.0 and channel 3 gives 16.0. Reading channel 0 in place of channel 2 would give 4.0 where 12.0 is expected. All channels are filled before any is read, so a write that lands on a neighbour also shows. `Interpolate` may clear corner flags, so each call gets a fresh array.

For the text file I choose red and blue rather than four channels. The two absent greens make blue the second stored value although its flag is at index 3, which a full set of channels would not exercise. A 512 by 512 image at resolution 256 has 2 by 2 points, hence eight values from 1.0 to 1.875 in steps of 0.125. These are short decimals that floats hold exactly, so I can compare the whole `fData` vector without a tolerance.

The statistics also exist per channel, so I set both slots explicitly and check that the second mean returns as 1.5. The test should also pin down the channel count of 2 and the blue flag. The existing checks stay as they are, and the class itself needs no change: its header already promises this behaviour.

@@ -179,6 +179,18 @@
     EXPECT_DOUBLE_EQ(g.Interpolate(-100000, 0, again, &used), 3.0);
     // A channel the grid lacks gives 0.
     EXPECT_EQ(g.Interpolate(0, 1, again, &used), 0.0);
+    // With four channels in a point each one must read its own values: channel ch holds ch + 1
+    // times the corner values 1, 3, 5 and 7, whose mean is 4.
+    CBayerGridMap four;
+    ASSERT_EQ(four.Init(1024, 1024, 256, 256, 0, 0, 4, 5), kVarOK);
+    for (int32_t ch = 0; ch < 4; ++ch)
+        for (int32_t i = 0; i < 4; ++i)
+            four.At(i % 2, i / 2, ch) = float((ch + 1) * (2 * i + 1));
+    ASSERT_TRUE(four.SelectRow(0));
+    for (int32_t ch = 0; ch < 4; ++ch) {
+        uint8_t corners[4] = {1, 1, 1, 1};
+        EXPECT_DOUBLE_EQ(four.Interpolate(0, ch, corners, &used), 4.0 * (ch + 1)) << ch;
+    }
 }
 
 TEST(BayerGridMap, TextRoundTrip)
@@ -226,6 +238,21 @@
     CBayerGridMap empty;
     EXPECT_EQ(empty.WriteToFile(folder / "Empty"), -1);
     EXPECT_EQ(empty.ReadFromFile(folder / "Missing"), -1);
+
+    // Red and blue without the greens: blue is flag 3 but the second value of each point. Steps of
+    // 0.125 are exact in short decimal text, so these values are compared without a tolerance.
+    const uint8_t redBlue[4] = {1, 0, 0, 1};
+    CBayerGridMap two, twoBack;
+    ASSERT_EQ(two.Init(512, 512, 256, 256, 0, 0, redBlue, 5), kVarOK);
+    for (size_t i = 0; i < two.fData.size(); ++i)
+        two.fData[i] = 1.0f + 0.125f * float(i);
+    two.fMinimum = two.fMaximum = two.fMean = two.fStdDev = {1.0f, 1.5f};
+    ASSERT_EQ(two.WriteToFile(folder / "RedBlue"), 0);
+    ASSERT_EQ(twoBack.ReadFromFile(folder / "RedBlue"), 0);
+    ASSERT_EQ(twoBack.fChannelCount, 2);
+    EXPECT_EQ(twoBack.fChannels[3], 1);
+    EXPECT_EQ(twoBack.fMean[1], 1.5f);
+    EXPECT_EQ(twoBack.fData, two.fData);
 }
 
 TEST(BayerGridMap, HostileAndDamagedFilesAreRefused)
